When a row of the start-up echo table fails, the report compares only the combined text of the row's reads, and GoogleTest prints the row itself as a raw dump of the struct's memory. Neither says what bytes went in or which read went wrong. A failure should state the bytes of each read and the text that each read produced, so that split-read failures can be diagnosed from the output alone.

The test feeds each element of `chunks` to one `StartupEchoFilter`, appends every result to `shown`, and compares the total with the expected string. That is the right verdict, because the filter carries state across calls, as its `inFrame_` and `afterCarriageReturn_` members show. As a diagnosis it is weak: by the time `EXPECT_EQ` runs, the boundaries between reads are gone. The other thing GoogleTest reports for a failed row is its parameter, and `EchoCase` has neither a stream operator nor a `PrintTo`. The library therefore falls back to dumping the object's bytes, which for a struct holding a pointer, a vector and a string are mostly addresses and sizes.

Take a row with the reads 61 0D and 0A 62 that expects "a\nb", and suppose the filter forgot the carriage return between calls. Today the report sets "a\n\nb" against "a\nb" and leaves the reader to find the row and work out where the extra line break came from. With a trace, the same failure also carries `61 0D -> "a\n"` and `0A 62 -> "\nb"`, which points straight at the second read. The row's parameter prints as `reads: 61 0D | 0A 62` instead of a memory dump.

I keep the single comparison on the concatenated text rather than asserting after each read. Per-read expectations would need a new field in every row, and they would pin when the filter emits a character, whereas the header only promises that a frame or a CR LF may be split across calls. The trace is therefore attached to the existing assertion as a message, so it appears only on failure and leaves the pass condition as it is. `PrintTo` suits the parameter because GoogleTest finds it by argument-dependent lookup, and as a free function it leaves `EchoCase` an aggregate that can still be brace-initialised.

Input bytes are best shown in hex, since frame bytes such as 0xC0 and control bytes such as 0x0D have no useful printed form. The output of `take` is text, so `::testing::PrintToString` is the better choice there: it quotes the string and escapes line breaks and tabs, so that an empty result appears as `""`. A read without bytes would give an empty hex string, which looks like a fault in the report itself, so it is spelled out as "no bytes". The parameter text leaves out `name`, because that is already the test's suffix.

Both outputs need the same hex formatting, so one small helper serves them, and the `PrintTo` signature calls for `<ostream>`. No new row is needed, since what is checked does not change. The wording of the report can be confirmed by temporarily altering one expected string and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
     std::string shown;
 };
 
+// The bytes of one read as hex pairs, such as "61 0D", for failure reports.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints a row's reads with it; without it
+// a failed row is reported as a dump of the struct's memory.
+void PrintTo(const EchoCase& row, std::ostream* os) {
+    *os << "reads: ";
+    const char* separator = "";
+    for (const auto& chunk : row.chunks) {
+        *os << separator << hexBytes(chunk);
+        separator = " | ";
+    }
+}
+
 // The string's bytes without its terminating NUL.
 std::vector<std::uint8_t> text(const char* s) { return {s, s + std::char_traits<char>::length(s)}; }
 
@@ -30,9 +55,15 @@
 TEST_P(StartupEchoTable, ShowsOnlyTheUnitsText) {
     StartupEchoFilter filter;
     std::string shown;
-    // Concatenating every take's output lets split-read cases be judged on the whole.
-    for (const auto& chunk : GetParam().chunks) shown += filter.take(chunk);
-    EXPECT_EQ(shown, GetParam().shown);
+    std::string trace;
+    // Concatenating every take's output lets split-read cases be judged on the whole; the trace
+    // tells which read a mismatch comes from.
+    for (const auto& chunk : GetParam().chunks) {
+        const std::string part = filter.take(chunk);
+        shown += part;
+        trace += "\n  " + hexBytes(chunk) + " -> " + ::testing::PrintToString(part);
+    }
+    EXPECT_EQ(shown, GetParam().shown) << "text shown by each read:" << trace;
 }
 
 std::vector<std::uint8_t> join(std::vector<std::vector<std::uint8_t>> parts) {
